The tests for the web request rules say little about malformed text. The listen address cases list several bad ports but hardly any bad hosts, and they never accept the highest valid port. The cookie cases use well-formed pairs, though a Cookie header can hold empty pairs, names without a value, stray tabs or a value with its own equals sign. Please cover these listen address and cookie inputs, both in the cookie search itself and in the verdict on a request, so that a later change to the parsing cannot alter them unnoticed. The program's behaviour should stay as it is.

The comment above the listen address test sums up what its table is about: both address families, the loopback flag and the ways a port can be wrong. It lists those ways as missing, empty, above 65535, negative or followed by other text. For the host it gives one reason for failure, that "localhost" is not numeric. A host that is absent, or numeric but invalid, is a different kind of mistake, and the comment does not mention it.

The upper port limit is described from one side only. The comment speaks of ports above 65535, but a rejection alone does not fix the boundary. If somebody wrote the comparison so that 65535 itself was refused, a row for a larger port would still pass. A row that accepts "127.0.0.1:65535", with the same text as its authority and the loopback flag set, closes that side. The contract of parseListenAddress allows ports from 0 to 65535, so the expectation follows from it.

For the hosts I want inputs that each break in a different way. The empty text has neither part, and ":8088" has a port but no address. "[]:8088" has brackets with nothing in them, while "[::1:9000" opens a bracket and never closes it. "127.0.0:80" has three parts instead of four, and "127.0.0.256:80" has four parts with the last one out of range. None of them is a numeric address followed by a port, so all of them must yield no value. Their expected authority stays empty, as in the neighbouring failing rows, and the loop does not reach the authority check for them.

The cookie side has a similar gap. The string named both holds a theme cookie, the wanted name with a wrong value and the wanted name with the right one. That proves the search goes on after a failed occurrence, but all three pairs have a name, an equals sign and a value. The only irregularity is that the space after the second semicolon is missing. A parser that gave up at the first piece without an equals sign would still pass that row.

The search is the template forEachCookie, which the header of the rules defines. It splits at semicolons, trims spaces and tabs around each pair, takes the text before the first equals sign as the name, and hands the rest to a callback until the callback returns true. The test can therefore call it directly, with a short name such as "id" and no token at all. I prefer this to expressing each shape through judge, because a status of 403 says only that no value matched, not which values were found.

In the direct test the callback records each value and returns false, so one table row can state the complete list. For "id=a=b" the list must be the single value "a=b", because only the first equals sign divides the pair. For "id=" it is one empty string, which differs from "id", where the list is empty. For "id =1" the list is empty as well, since the space belongs to the name once the pair has been trimmed at its ends. For "id= 1" the value keeps its leading space for the same reason.

Two more properties belong in that test. The row "id=1; id; ;id=2" must give "1" and "2" in that order, which shows that a bare name and a blank pair in between do not end the search. Since every row lets the callback return false, each call must also return false. A separate call on "id=1; id=2; id=3" returns true at "2", and the count of two calls shows that the third pair is not visited.

I still want a few rows in the judge table, because the rules must reach the same result on a whole request. The private cookie check probably goes through the same template, and the rows hold that connection in place. One Cookie header surrounds the good cookie with empty pairs, a bare name, a name followed by a space, and tabs. A GET of "/api/flows" with it must give 200, as the tidy header does in the row before.

Three other headers must give 403 on "/". They are the cookie name alone, the name with an equals sign but no value, and a longer name that ends in the expected one and carries the right token. Today the nearest row is the one for another port's cookie, where the name differs in its digits. With the longer name, a plain text search for "tq_token_8088=" would succeed where a comparison of the whole name fails. None of these rows expects a cookie to be set, since their query token is empty.

No existing row needs a different expectation, and the loops that walk the two tables can stay as they are. The callbacks take std::string_view, so I include its header directly instead of relying on another one to bring it in. The comment over the address test has to name the host mistakes too, otherwise it would describe only part of the table. All of this stays within the tests, so what the daemon accepts or refuses does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tq::web {
@@ -10,7 +11,8 @@
 
 // Covers both address families, the loopback flag and the ways a port can be wrong: missing,
 // empty, above 65535, negative or followed by other text. "localhost" fails because inet_pton
-// reads numeric addresses only.
+// reads numeric addresses only. A host can also be missing, short of a part, out of range or left
+// with an open bracket.
 TEST(ListenAddress, ParsesNumericAddressesOnly) {
   struct Case {
     const char* text;
@@ -37,6 +39,13 @@
       {"127.0.0.1:80x", false, "", false},
       {"127.0.0.1:-1", false, "", false},
       {"[::1]", false, "", false},
+      {"127.0.0.1:65535", true, "127.0.0.1:65535", true},
+      {"", false, "", false},
+      {":8088", false, "", false},
+      {"[]:8088", false, "", false},
+      {"[::1:9000", false, "", false},
+      {"127.0.0:80", false, "", false},
+      {"127.0.0.256:80", false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +71,9 @@
   // Holds the cookie twice, first with a wrong value, so a match needs the search to go on after a
   // failed occurrence.
   const std::string both = "theme=dark; tq_token_8088=" + other + ";tq_token_8088=" + token;
+  // The good cookie among empty pairs, a bare name, a name with a space after it, and tabs.
+  const std::string untidy = ";;tq_token_8088; tq_token_8088 =x;\t" + cookie + "\t;";
+  const std::string longerName = "x_tq_token_8088=" + token;
   struct Case {
     const char* what;
     RequestFacts facts;
@@ -81,6 +93,19 @@
        {"GET", "/api/flows", "127.0.0.1:8088", "", both, "", ""},
        200,
        false},
+      {"a cookie among broken pairs",
+       {"GET", "/api/flows", "127.0.0.1:8088", "", untidy, "", ""},
+       200,
+       false},
+      {"a cookie name alone",
+       {"GET", "/", "127.0.0.1:8088", "", "tq_token_8088", "", ""},
+       403,
+       false},
+      {"a cookie without a value",
+       {"GET", "/", "127.0.0.1:8088", "", "tq_token_8088=", "", ""},
+       403,
+       false},
+      {"a longer cookie name", {"GET", "/", "127.0.0.1:8088", "", longerName, "", ""}, 403, false},
       {"no token", {"GET", "/", "127.0.0.1:8088", "", "", "", ""}, 403, false},
       {"a wrong token", {"GET", "/", "127.0.0.1:8088", "", "", other, ""}, 403, false},
       {"a shorter token", {"GET", "/", "127.0.0.1:8088", "", "", shorter, ""}, 403, false},
@@ -149,6 +174,46 @@
   EXPECT_EQ(v6.judge({"GET", "/", "[FE80::A]:1", "", "", token, ""}).status, 200u);
 }
 
+// Each row lists every value found for the name "id". Blanks are trimmed around a pair but not
+// around its first '=', which alone divides name from value.
+TEST(ForEachCookie, PassesOverMalformedPairs) {
+  struct Case {
+    const char* header;
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {" ", {}},
+      {";;", {}},
+      {"id", {}},
+      {"=1", {}},
+      {"id=", {""}},
+      {"id=a=b", {"a=b"}},
+      {"\tid=1 ;", {"1"}},
+      {"id =1", {}},
+      {"id= 1", {" 1"}},
+      {"ID=1; xid=2; id2=3", {}},
+      {"id=1; id; ;id=2", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<std::string> seen;
+    bool stopped = forEachCookie(c.header, "id", [&](std::string_view value) {
+      seen.emplace_back(value);
+      return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(seen, c.values);
+  }
+
+  // The search ends at the first value the callback accepts.
+  int calls = 0;
+  EXPECT_TRUE(forEachCookie("id=1; id=2; id=3", "id", [&](std::string_view value) {
+    ++calls;
+    return value == "2";
+  }));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RequestRules, TokensAreFreshAndLongEnough) {
   std::string a = drawToken();
   std::string b = drawToken();
